The tests for the filters' map inputs mostly use a map that is the same everywhere, or look at one or two samples of the result. An operator that read its map at the wrong position, or mixed up x and y, could pass many of them. Displacement, brightness, lighten, contrast, blur, sharpen, motion blur and the masked combine mode should be tested with maps that really vary, over large parts of the plane, and in both directions where that matters. These maps shape the textures, so a mistake there should fail a test.

The operators here take optional planes that steer them sample by sample: displacement maps, amount maps, an angle map and a mask. What needs testing is that the value at a sample decides what happens at that sample. The present checks only touch that in places. Direct displacement runs with `full` for both maps and a y strength of 0, so neither map varies and the y map is cancelled. An operator that read the map at (0, 0) for the whole plane would pass that check.

The amount maps show the same weakness in a milder form. Brightness is compared over the whole plane with a map that holds x, which is good. Lighten gets the same map but is read only at (128, 0) and (0, 0). Contrast does not appear in that test, although it takes an amount map with the same signature. In the blur test, the left half of `split` is meant to stay untouched, yet only (10, 10) is compared there, and the right half is compared along row 10 alone.

One option is to write an exact formula for every operator. For lighten and for the mask that is short and clear. For blur, sharpen, contrast and motion blur it would mean writing the operator a second time inside the test, with all its rounding, and a mistake in the copy would look like a mistake in the operator.

So I use a property that needs no formula. If the map holds a value v at a sample, the result there must equal the result of running the operator with v over the whole map. `expectMapPerSample` runs the operator once for each of four uniform maps and once for a map made of blocks, then compares each block with the matching uniform run. A failure gives the position through `allSamples`, and `SCOPED_TRACE` adds the operator.

The layout of the blocks matters. A simple sum of the block column and block row would be symmetric, so swapping x and y would go unnoticed. `blockIndex` counts the row twice, so (70, 10) falls in block value 1 while (10, 70) falls in block value 2. Horizontal neighbours differ by one and vertical neighbours by two, modulo four, and this also holds across the wrap from 255 to 0.

The property has one trap: an operator that ignores its map gives the same plane every time and satisfies the comparison trivially. The helper therefore also requires that the four uniform results differ from each other. That in turn means the values must be chosen so that the operator visibly reacts. Sharpen gets 0, 32, 64 and 96 rather than larger values, because repeated sharpening drives samples towards 0 and 255 and later passes change less.

Blur and sharpen need a margin, because each pass reads what the previous pass left in neighbouring samples. A block next to one with fewer passes is affected along its edge. The first pass reads only the source, so it is right everywhere, and each later pass lets the neighbour reach two more samples in. With 224 >> 5 = 7 passes that is at most 12 samples, and a margin of 16 stays clear of it. I assume sharpen reaches no further than the 5 x 5 blur, which is probably so. For sharpen I compare map with map only, so the test does not claim how a map value becomes a number of passes.

For blur that conversion is already stated by 96 >> 5 = 3 and 255 >> 5 = 7, so I check it at both ends of every step. A map of 95 must give two passes and a map of 96 three. The present lines compare 96 with three passes, which a conversion that rounded to the nearest step would also satisfy; 95 would then give three passes and fail the new check.

Displacement also gets an absolute check, since comparing with uniform runs cannot tell which map drives which axis. The x map is 0 on the left and 255 on the right, and the y map is 0 in the top 64 rows and 255 below. With both strengths at 255, the sample at (200, 100) must come from (199, 99), and the one at (200, 10) from (199, 10). Under the present call, with a y strength of 0, both would come from column 199 of their own row, so an error in y has no effect on the result.

For gradient mode I stay at column 100. A map with a ramp in the top half and a flat value of 90 in the bottom half must read column 99 above and column 100 below. I do not extend this to all columns, because small offsets computed in single precision may round differently near x = 0, and that is a separate question from where the map is read.

Lighten can be pinned exactly. With an input of 100 and a map value of 64 the result is 100 * 64 / 128 = 50, and with 192 it is 100 + 155 * 64 / 128 = 177.5, stored as 177. The two present checks are at map values 128 and 0, so nothing above 128 is tested with a map here. For contrast I also compare a uniform map with the same amount given as the argument, which ties the map path to the plain one.

Motion blur gets a map with entry 0 on the left and entry 64 on the right. Eight steps average 4.5 samples away, so on `rows` the sample at (40, 100) becomes about 200 - 9 = 191, while (200, 100) stays near 200. On `cols`, (150, 100) becomes about 154. A tolerance of 1 absorbs the inexact direction and the truncation, and the distances are large enough that a wrong direction still fails. The block check there uses four steps and a margin of 4, so that each path stays inside its block.

For the mask, `texops.h` documents that each product is shifted down before the sum. With A = 100, B = 103 and a mask of 64 this gives 74 + 25 = 99, whereas one shift of the sum gives 100. The comment above the combine cases writes a single shift, which happens to give the same 124 and 149 for its own examples. Since the new check depends on the difference, I correct that comment as well.

No existing check becomes weaker. The blur comparison at (10, 10) turns into one over the whole left half, the one along row 10 turns into one over the same columns in all rows, and the others stay as they are. The helper uses `std::min`, `std::array` and `std::unique_ptr`, so I include their headers directly. The extra runs cost some time, but the planes are 256 x 256 and the pass counts small, so it should not matter.

@@ -1,7 +1,11 @@
-// Filters and combiners: warps, tone operators, convolutions and the combiner modes.
+// Filters and combiners: warps, tone operators, convolutions and the combiner modes, and the maps
+// that steer them sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "texgen/texops.h"
 #include "texplanes.h"
@@ -19,6 +23,39 @@
 // afterwards.
 auto constant(int v) {
     return planeOf([v](int, int) { return v; });
+}
+
+// Maps made of 64 x 64 blocks that hold four values: the index of the value at (x, y), for
+// coordinates 0..255. Neighbouring blocks differ, across the wrap too, and swapping x and y gives
+// a different map.
+int blockIndex(int x, int y) {
+    return (x / 64 + y / 64 * 2) & 3;
+}
+auto blocks(const std::array<int, 4>& values) {
+    return planeOf([&](int x, int y) { return values[blockIndex(x, y)]; });
+}
+
+// Checks that an operator follows its map sample by sample: under a map of blocks, each block must
+// come out as if the whole map held that block's value. run(out, map) applies the operator. Samples
+// closer than margin to the edge of their block are not compared, for operators whose result also
+// depends on what the map holds nearby.
+template <class F>
+void expectMapPerSample(const char* name, const std::array<int, 4>& values, int margin, F run) {
+    SCOPED_TRACE(name);
+    std::array<std::unique_ptr<channelPlane>, 4> flat;
+    for (int i = 0; i < 4; ++i) {
+        flat[i] = newPlane();
+        run(*flat[i], *constant(values[i]));
+        // Without this check an operator that ignores its map would pass the comparison below.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(samePlane(*flat[i], *flat[j])) << values[i] << " and " << values[j];
+    }
+    auto out = newPlane();
+    run(*out, *blocks(values));
+    EXPECT_TRUE(allSamples(*out, [&](int x, int y, int s) {
+        const int toEdge = std::min({x % 64, 63 - x % 64, y % 64, 63 - y % 64});
+        return toEdge < margin || s == flat[blockIndex(x, y)]->at(x, y);
+    }));
 }
 
 TEST(BilinearSample, WrapsAndInterpolates) {
@@ -43,6 +80,16 @@
     // second map, leaving a move in x alone.
     texDisplace(*out, 0x99, 255, 0, *src, full.get(), full.get());
     EXPECT_TRUE(allSamples(*out, [&](int x, int y, int s) { return s == src->at(x - 1, y); }));
+    // Each axis follows its own map: 0 leaves a sample in place, 255 fetches it from one back.
+    auto right = planeOf([](int x, int) { return x < 128 ? 0 : 255; });
+    auto lower = planeOf([](int, int y) { return y < 64 ? 0 : 255; });
+    texDisplace(*out, 0x99, 255, 255, *src, right.get(), lower.get());
+    EXPECT_TRUE(allSamples(*out, [&](int x, int y, int s) {
+        return s == src->at(x < 128 ? x : x - 1, y < 64 ? y : y - 1);
+    }));
+    expectMapPerSample("displace", {0, 10, 128, 255}, 0, [&](channelPlane& o, const channelPlane& map) {
+        texDisplace(o, 0x99, 255, 100, *src, &map, &map);
+    });
     // A map present but in a mode above 1 gives no offset.
     texDisplace(*out, 0xA8 | 0x02, 255, 255, *src, full.get(), full.get());
     EXPECT_TRUE(samePlane(*out, *src));
@@ -55,6 +102,11 @@
     // Checked away from the edges because the ramp jumps where it wraps: at x = 0 the gradient is
     // (255 - 1) / 2 = 127, not -1.
     EXPECT_EQ(out->at(100, 20), src->at(99, 20));
+    // The gradient is taken at each sample: the flat half of a map moves nothing, the ramp does.
+    auto halfRamp = planeOf([](int x, int y) { return y < 128 ? x : 90; });
+    texDisplace(*out, 0x80, 255, 0, *src, halfRamp.get(), nullptr);
+    for (int y = 0; y < 256; ++y)
+        EXPECT_EQ(out->at(100, y), src->at(y < 128 ? 99 : 100, y)) << y;
 }
 
 TEST(TexTwirl, IdentityCasesAndCentreRotation) {
@@ -181,6 +233,31 @@
     texLighten(*out, 0, *a, map.get());
     EXPECT_EQ(out->at(128, 0), 100);
     EXPECT_EQ(out->at(0, 0), 0);
+    // Below 128 the sample keeps x / 128 of its value; above, it goes (x - 128) / 128 of the way
+    // to 255.
+    EXPECT_TRUE(allSamples(*out, [](int x, int, int s) {
+        return s == (x < 128 ? 100 * x / 128 : 100 + 155 * (x - 128) / 128);
+    }));
+}
+
+TEST(TexToneOperators, AmountMapsInBlocks) {
+    auto src = gradient();
+    expectMapPerSample("brightness", {1, 100, 127, 255}, 0, [&](channelPlane& o, const channelPlane& map) {
+        texBrightness(o, 0, *src, &map);
+    });
+    expectMapPerSample("lighten", {1, 64, 128, 255}, 0, [&](channelPlane& o, const channelPlane& map) {
+        texLighten(o, 0, *src, &map);
+    });
+    expectMapPerSample("contrast", {1, 64, 127, 255}, 0, [&](channelPlane& o, const channelPlane& map) {
+        texContrast(o, 0, *src, &map);
+    });
+    // A flat map gives the same contrast as its value passed as the amount.
+    for (int v : {1, 64, 127, 255}) {
+        auto byAmount = newPlane(), byMap = newPlane();
+        texContrast(*byAmount, unsigned(v), *src, nullptr);
+        texContrast(*byMap, 0, *src, constant(v).get());
+        EXPECT_TRUE(samePlane(*byAmount, *byMap)) << v;
+    }
 }
 
 TEST(TexLevel, HighBelowLowDecreases) {
@@ -250,19 +327,39 @@
     EXPECT_TRUE(samePlane(*a, *b));
     texBlur(*b, 0, *src, constant(255).get()); // 255 >> 5 = 7 passes, not 8
     EXPECT_FALSE(samePlane(*a, *b));
+    // The low five bits of a map value do not count: both ends of a step give the same passes.
+    for (int passes = 0; passes < 8; ++passes) {
+        texBlur(*a, unsigned(passes), *src, nullptr);
+        for (int low : {0, 31}) {
+            texBlur(*b, 0, *src, constant(passes * 32 + low).get());
+            EXPECT_TRUE(samePlane(*a, *b)) << "map value " << passes * 32 + low;
+        }
+    }
 
     // A map varying per sample: pass counts 0 on the left half, 2 on the right.
     auto split = planeOf([](int x, int) { return x < 128 ? 0 : 64; });
     auto rough = planeOf([](int x, int y) { return x ^ y; });
     texBlur(*a, 0, *rough, split.get());
     texBlur(*b, 2, *rough, nullptr);
-    EXPECT_EQ(a->at(10, 10), rough->at(10, 10));
+    EXPECT_TRUE(allSamples(*a, [&](int x, int y, int s) { return x >= 128 || s == rough->at(x, y); }));
     EXPECT_NE(a->at(200, 10), rough->at(200, 10));
     // The 5 x 5 kernel reaches two columns. In the second pass column 130 reads 128 to 132, all
     // filtered once, but 129 would read the unfiltered 127. On the right, 254 would wrap to the
     // unfiltered column 0.
-    for (int x = 130; x < 254; ++x)
-        EXPECT_EQ(a->at(x, 10), b->at(x, 10)) << x; // only filtered neighbours
+    EXPECT_TRUE(allSamples(*a, [&](int x, int y, int s) {
+        return x < 130 || x >= 254 || s == b->at(x, y); // only filtered neighbours
+    }));
+    // Blocks of 0, 1, 2 and 7 passes. The first pass reads the source alone; each later one lets a
+    // neighbouring block reach two samples further in. After 7 passes that is 2 * 6 = 12 samples,
+    // so a margin of 16 is clear of them.
+    expectMapPerSample("blur", {0, 32, 64, 224}, 16, [&](channelPlane& o, const channelPlane& map) {
+        texBlur(o, 0, *rough, &map);
+    });
+    // Smaller values here: many passes of sharpening drive the samples to 0 and 255, where the
+    // results for different values grow alike.
+    expectMapPerSample("sharpen", {0, 32, 64, 96}, 16, [&](channelPlane& o, const channelPlane& map) {
+        texSharpen(o, 0, *rough, &map);
+    });
 
     // Flat planes must stay exactly as they are, including at both ends of the range; eight passes
     // would pile up a rounding loss of even one per pass.
@@ -303,6 +400,19 @@
     // The planes vary along one axis only, so a small drift across the direction of motion cannot
     // change the result.
     EXPECT_NEAR(out->at(40, 100), 41, 1);
+    // A map turns each sample on its own: up in the left half, to the right in the right half. The
+    // eight steps lie 4.5 samples away on average, which is 9 levels in rows and 4.5 in cols.
+    auto turn = planeOf([](int x, int) { return x < 128 ? 0 : 64; });
+    texMotionBlur(*out, 8, 0, *rows, turn.get());
+    EXPECT_NEAR(out->at(40, 100), 191, 1);
+    EXPECT_NEAR(out->at(200, 100), 200, 1);
+    texMotionBlur(*out, 8, 0, *cols, turn.get());
+    EXPECT_NEAR(out->at(40, 100), 40, 1);
+    EXPECT_NEAR(out->at(150, 100), 154, 1);
+    // The four directions a quarter turn apart. The margin keeps all four steps inside the block.
+    expectMapPerSample("motion blur", {0, 64, 128, 192}, 4, [&](channelPlane& o, const channelPlane& map) {
+        texMotionBlur(o, 4, 0, *src, &map);
+    });
 }
 
 // The meaning of extra depends on the mode: it is the weight of A in mode 4 and the key in mode
@@ -313,8 +423,9 @@
 };
 
 // Products are divided by 256, not 255, so full weight loses a little: in mode 4 with extra 255,
-// 200 * 255 >> 8 = 199. With 64 it is (200 * 64 + 100 * 191) >> 8 = 124. Mode 6 blends the same
-// way, but its map weights B: at 128, (200 * 127 + 100 * 128) >> 8 = 149. Mode 3 inverts both,
+// 200 * 255 >> 8 = 199. Each product is divided before the sum: with 64 it is (200 * 64 >> 8) +
+// (100 * 191 >> 8) = 50 + 74 = 124. Mode 6 blends the same way, but its map weights B: at 128,
+// (200 * 127 >> 8) + (100 * 128 >> 8) = 99 + 50 = 149. Mode 3 inverts both,
 // multiplies and inverts back: 255 - (55 * 155 >> 8) = 222, and two zeros give 255 - 254 = 1.
 // Modes 11 and 255 give zeros.
 const combineCase combineCases[] = {
@@ -341,4 +452,18 @@
     EXPECT_TRUE(allSamples(*out, [](int x, int, int s) { return s == (x % 3 == 0 ? 0 : 7); }));
 }
 
+TEST(TexCombine, MaskPerSample) {
+    // Three different planes, none symmetric to another, so a swapped input or a mask read at the
+    // wrong place shows.
+    auto a = gradient(), b = planeOf([](int x, int y) { return x ^ y; }), out = newPlane();
+    auto mask = planeOf([](int x, int y) { return (x * 5 + y) & 255; });
+    texCombine(*out, 6, 0, *a, *b, mask.get());
+    // Two shifts, not one: A 100 and B 103 under a mask of 64 give 74 + 25 = 99, while shifting the
+    // sum would give 100.
+    EXPECT_TRUE(allSamples(*out, [&](int x, int y, int s) {
+        const int m = mask->at(x, y);
+        return s == (((255 - m) * a->at(x, y)) >> 8) + ((b->at(x, y) * m) >> 8);
+    }));
+}
+
 } // namespace
